StartFrameRecording decides twice, in opposite ways, whether the frame ends up recording once its recorder has started: on the restart and on the first start. State that rule in one place so the two starts cannot drift apart. Behaviour must stay the same.

StartRecording returns nothing and leaves its outcome in the recorder's recording field, so whoever calls it for a frame has to carry that outcome over into recorderMode. StartFrameRecording does this twice. When a recorder exists and the mode is kInputRecording, it starts again and falls back to kInputLive if recording is 0. When the recorder has just been made, it starts and moves up to kInputRecording if recording is set. Both enforce one rule, that the mode is kInputRecording exactly when the recorder is recording, but each spells out only the half that its starting mode needs.

That is fragile, because each half is correct only for the mode it begins from. If the first-start form were copied to the restart, a failed start would leave the frame in kInputRecording with a recorder that records nothing. I want a small file-local helper, BeginRecording, that starts the recorder and always assigns the mode from the recording field. Setting the mode inside StartRecording itself would also remove the repetition, but that function is declared in the header and works on a recorder, so callers would get a new side effect on the owner. The helper keeps its contract as it is.

Take a restart with recorderMode at kInputRecording. If the start leaves recording at 0, the present lines set kInputLive, and so does the helper; if it leaves 1, the mode is kInputRecording either way. On a first start the mode has already been set to kInputLive. With recording at 1 both versions give kInputRecording, and with 0 both give kInputLive.

The surrounding conditions have to stay. A recorder that exists while the mode is not kInputRecording, such as one that is playing, must still be left alone, so the mode check remains in front of the restart. A recorder that could not be made must still leave the frame live, so the helper runs only when s->recorder is set. A test should pin down both starts, each with a successful and a failed first stream, plus the untouched playing recorder.

@@ -116,6 +116,12 @@
     if (!AllocZeroedWithRetry(sizeof(InputRecorder), &r)) return nullptr;
     if (!InitInputRecorder(r, s, fileName)) FreeAndClear(&r);
     return r;
+}
+
+// Starts the frame's recorder afresh; the frame records only when the recorder does.
+void BeginRecording(FrameRunState* s) {
+    StartRecording(s->recorder);
+    s->recorderMode = s->recorder->recording ? kInputRecording : kInputLive;
 }
 
 // The event's button code and the message it came from.
@@ -281,10 +287,7 @@
 
 void StartFrameRecording(FrameRunState* s) {
     if (s->recorder) {
-        if (s->recorderMode == kInputRecording) {
-            StartRecording(s->recorder);
-            if (!s->recorder->recording) s->recorderMode = kInputLive;
-        }
+        if (s->recorderMode == kInputRecording) BeginRecording(s);
         return;
     }
     s->recorderMode = kInputLive;
@@ -292,9 +295,7 @@
     // Without a file name there is nowhere to keep a recording: the frame runs unrecorded.
     if (!frame || !(frame->header.flags & FrameFlags::kRecordInput) || frame->recordingFile.empty()) return;
     s->recorder = NewRecorder(s, frame->recordingFile.c_str());
-    if (!s->recorder) return;
-    StartRecording(s->recorder);
-    if (s->recorder->recording) s->recorderMode = kInputRecording;
+    if (s->recorder) BeginRecording(s);
 }
 
 void StartRecordingPlayback(FrameRunState* s, const char* fileName) {
